When add_device() rejects a location because its address or port is taken, the reason does not say which device holds it. An address held by an unplugged device that still exists is especially confusing. The reason should identify the holder and point out that case.

Both conflicts in add_device() end in a text that repeats what the caller asked for. The comment above the address check explains why this misleads: an address stays taken until the old usbfs_device is destroyed, while a port is free again at unplug. Someone who unplugs a device, keeps its object and plugs in a successor at the same address is told only that the address is taken, although the device seems to be gone. The remedy there is to destroy the old object, whereas a conflict with a plugged device calls for another address.

The loop already has the conflicting dev_core in o, so its cfg and its plugged flag supply everything the message needs. I prefer this to releasing the address at unplug, because the comment says the old ioctl handler remains attached to that node name. The wording for the address case goes into a small helper next to set_error(), since it has two forms. The port case needs no such distinction, because its condition already requires o to be plugged, so naming the address of the holder is enough.

Take a device on bus 1, port 3, address 5 that is unplugged but still alive, and a request for the same location. Today the reason is "address 5 on bus 1 is taken". With the change it continues with "by the device of port 1-3, which is not plugged in but not destroyed yet". If the first device is still plugged and the request uses port 3 with address 6, "port 1-3 is taken" becomes "port 1-3 is taken by the device at address 5".

The conditions and the null result stay as they are, and each new text begins with the old one, so a check that searches for the old wording still matches. A comparison with the whole string would not, which should be checked in the tests. A test should pin down three cases: an address held by a plugged device, an address held by an unplugged one, and a port conflict.

@@ -59,6 +59,14 @@
 
 // Only one testbed may exist per process (it owns UMOCKDEV_DIR).
 std::atomic<bool> g_testbed_alive{false};
+
+// Says who holds an address that add_device() was asked for. A device that is only unplugged still
+// holds its address, and there the remedy is to destroy it, so the text tells the two cases apart.
+std::string address_holder(const dev_core &o) {
+    std::string s = strf("the device of port %u-%u", o.cfg.bus, o.cfg.port);
+    if (!o.plugged.load()) s += ", which is not plugged in but not destroyed yet";
+    return s;
+}
 
 // Traces the reason even when the caller passed no error string. The trace must come first, since
 // the move empties why.
@@ -280,11 +288,13 @@
         // An address stays taken until the old usbfs_device is destroyed, as its ioctl handler
         // remains attached to that node name. A port is free again at unplug.
         if (o->cfg.addr == cfg.addr) {
-            set_error(error, strf("address %u on bus %u is taken", cfg.addr, cfg.bus));
+            set_error(error, strf("address %u on bus %u is taken by %s", cfg.addr, cfg.bus,
+                                  address_holder(*o).c_str()));
             return nullptr;
         }
         if (o->cfg.port == cfg.port && o->plugged.load()) {
-            set_error(error, strf("port %s is taken", name.c_str()));
+            set_error(error, strf("port %s is taken by the device at address %u", name.c_str(),
+                                  o->cfg.addr));
             return nullptr;
         }
     }
